The table view tests check which cells exist after a scroll or a reload, but nothing checks what the delegate is told about them. If the table dropped willDisplayCell or didEndDisplayingCell, sent one twice, or announced a cell before its selection was applied, the tests would still pass. Delegates use these calls to prepare and release what a row needs, so cover them: rows that come and go while scrolling, rows that simply stay on screen, a reload with unchanged or new data, and a selected row scrolled into view.

Rows is both data source and delegate in these tests, and its log holds what the selection callbacks report, such as "didDeselect 0-1". The delegate interface also has willDisplayCell and didEndDisplayingCell, whose defaults do nothing. Rows doesn't override either of them, so the table can call them correctly, wrongly or not at all, and no check in the places I am changing would notice.

The behaviour is well defined, which makes it worth pinning. In CellListView, displayCell inserts the cell, applies the row's selection and only then calls willDisplayCell, while recycleCell removes the cell from its superview and calls didEndDisplayingCell before the cell goes back to the pool. The order inside each of those functions is what a delegate relies on, and it is easy to break when someone rearranges them.

I make Rows record the two callbacks, but not in log. The selection test ends with EXPECT_TRUE(rows->log.empty()) after a reload, and a reload brings display calls with it, so sharing log would break that check. The tap tests probably compare log with exact sequences as well. Two separate containers, displayed and ended, keep the selection records as they are. The comment above the empty-log check says that nothing reached the delegate, which stops being accurate once Rows listens to display calls, so I narrow it to selection calls.

Each container is a std::multiset of strings. The headers don't promise an order among the rows handled in one layout pass, nor whether departures come before arrivals, so a vector holding both kinds of call would pin something the table never states. A plain set would go too far the other way, because it would swallow a duplicate call. A multiset ignores the order and still fails when a row is announced twice. The file already uses std::set, so no new include is needed.

An entry holds the row in the section-first form that name produces, followed by the text of the RowCell. The text matters because an index path alone can't show which content the cell carries when the callback runs. For displayed I also append " selected" when isSelected() is true at that moment. I leave the state out of ended, since the tests have no need to fix what a departing cell reports about its selection.

The reload with new data is a good example. The present lines put "new data" into the only row, reload, and check that the same cell comes back with the text "new data". They say nothing about the old binding. With the records cleared just before, the same reload must leave "0-0 row 0" in ended and "0-0 new data" in displayed. So the departure is reported while the cell still shows the old content, and the arrival only after it has been bound again. If the table rebound the cell in place without telling the delegate, the present checks on the object and its text could still pass, but the new ones would fail.

The selected row off screen is the second example. Today the test scrolls to offset 500 and then finds cellAt(12)->isSelected() true, but that only describes the state after the layout has finished. If the table called willDisplayCell first and setSelected afterwards, the check would still hold. The 200-high view at offset 500 covers rows 11 to 15 at 44 points each, so displayed must hold exactly those five, with row 12 as "0-12 row 12 selected" and the other four without the suffix. That fixes the order and also catches a selected state left over on a recycled cell.

Scrolling gets a test of its own. It first reloads at offset 0, where rows 0 to 4 must each leave once and come once with the same description. Moving to offset 100 then brings rows 5 and 6 and releases rows 0 and 1. Going back to 88 covers 88 to 288, which is still rows 2 to 6, because row 1 ends exactly at 88. Both containers must stay empty there, since a layout pass that keeps its rows has nothing to announce. Finally, a jump to 680 replaces all five rows with rows 15 to 19, and the rows skipped in between must not appear.

Two details keep these checks stable. The layout may still be pending after an offset change or a reload, so I call visibleCells() before reading the records, because it runs the pending layout first. I also clear both containers before each step except the jump to 680, where they have just been checked to be empty, so that the cells shown by the fixture don't count. The cast to RowCell in the callbacks is by reference, so a cell of another class would throw instead of being recorded wrongly; the rows in this file are probably all RowCell or derived from it.

I leave out the display calls around inserted and deleted rows. Moved rows keep their cells, but which index path a departing cell reports in the middle of an update isn't stated in the headers, and a test shouldn't invent that rule. Scrolling, reloading and selection are the cases where the expected calls follow from what the table already promises.

@@ -57,6 +57,11 @@
   std::map<IndexPath, double> heights;
   std::map<long, std::shared_ptr<View>> headers;
   std::vector<std::string> log;
+  // The cells that came on screen and those that left it, kept apart from log, which holds the
+  // selection calls. Multisets, because no order is promised among the rows of one layout pass,
+  // while a call made twice must still show.
+  std::multiset<std::string> displayed;
+  std::multiset<std::string> ended;
   int cellsAsked = 0;
   // While empty it equals no index path, so no row is refused.
   std::optional<IndexPath> refuse;
@@ -116,6 +121,22 @@
     log.push_back("didDeselect " + name(indexPath));
   }
 
+  void willDisplayCell(TableView&, TableViewCell& cell, const IndexPath& indexPath) override {
+    // The state is read during the call, so a selection applied only afterwards would be missing.
+    displayed.insert(describe(cell, indexPath) + (cell.isSelected() ? " selected" : ""));
+  }
+  void didEndDisplayingCell(TableView&, TableViewCell& cell, const IndexPath& indexPath) override {
+    ended.insert(describe(cell, indexPath));
+  }
+  void clearDisplays() {
+    displayed.clear();
+    ended.clear();
+  }
+
+  // The row and the text its cell is bound to, as in "0-3 row 3".
+  static std::string describe(const TableViewCell& cell, const IndexPath& p) {
+    return name(p) + " " + dynamic_cast<const RowCell&>(cell).text;
+  }
   static std::string name(const IndexPath& p) {
     // Section comes first here, while the IndexPath constructor takes the row first: IndexPath(3,
     // 0) is logged as "0-3".
@@ -223,11 +244,15 @@
   // Earlier reloads may already have raised the counter, so the test compares with this value
   // instead of with a fixed number.
   const int reuses = first->reuses;
+  rows->clearDisplays();
   rows->sections[0][0] = "new data";
   table->reloadData();
   auto again = cellAt(0);
   EXPECT_EQ(again, first);
   EXPECT_EQ(again->text, "new data");
+  // The cell left with its old text and came back with the new one, although it is one object.
+  EXPECT_EQ(rows->ended, (std::multiset<std::string>{"0-0 row 0"}));
+  EXPECT_EQ(rows->displayed, (std::multiset<std::string>{"0-0 new data"}));
   // Exactly one more: a reload that prepared the cell twice, or bound it without preparing it,
   // would fail here.
   EXPECT_EQ(again->reuses, reuses + 1);  // prepareForReuse ran before the new binding
@@ -271,6 +296,41 @@
   table->visibleCells();
   table->setContentOffset({0, 0});
   EXPECT_EQ(cellAt(0), before[0]);
+}
+
+TEST_F(TableViewTest, TheDelegateHearsOfCellsThatComeAndGo) {
+  // Settles the first screen, so that the records start with rows 0 to 4 showing.
+  table->visibleCells();
+  rows->clearDisplays();
+  table->reloadData();
+  // Asking for the visible cells runs the pending layout, here and after each scroll below.
+  table->visibleCells();
+  const std::multiset<std::string> top{"0-0 row 0", "0-1 row 1", "0-2 row 2", "0-3 row 3",
+                                       "0-4 row 4"};
+  EXPECT_EQ(rows->ended, top);
+  EXPECT_EQ(rows->displayed, top);
+
+  rows->clearDisplays();
+  table->setContentOffset({0, 100});
+  table->visibleCells();
+  EXPECT_EQ(rows->ended, (std::multiset<std::string>{"0-0 row 0", "0-1 row 1"}));
+  EXPECT_EQ(rows->displayed, (std::multiset<std::string>{"0-5 row 5", "0-6 row 6"}));
+
+  // Offset 88 still shows rows 2 to 6, so there is nothing to tell.
+  rows->clearDisplays();
+  table->setContentOffset({0, 88});
+  table->visibleCells();
+  EXPECT_TRUE(rows->ended.empty());
+  EXPECT_TRUE(rows->displayed.empty());
+
+  // A jump to the end replaces every cell; the rows passed over are not mentioned.
+  table->setContentOffset({0, 680});
+  table->visibleCells();
+  EXPECT_EQ(rows->ended, (std::multiset<std::string>{"0-2 row 2", "0-3 row 3", "0-4 row 4",
+                                                     "0-5 row 5", "0-6 row 6"}));
+  EXPECT_EQ(rows->displayed,
+            (std::multiset<std::string>{"0-15 row 15", "0-16 row 16", "0-17 row 17",
+                                        "0-18 row 18", "0-19 row 19"}));
 }
 
 TEST_F(TableViewTest, SelectionByCodeUpdatesCellsWithoutTellingTheDelegate) {
@@ -297,8 +357,13 @@
   table->selectRowAtIndexPath(IndexPath(12, 0), false, TableViewScrollPosition::None);
   // Row 12 starts at 528, below the screen, and None as the position must not scroll to it.
   EXPECT_EQ(table->contentOffset(), (Point{0, 0}));
+  rows->clearDisplays();
   table->setContentOffset({0, 500});
   EXPECT_TRUE(cellAt(12)->isSelected());
+  // The cell was already selected when the delegate heard of it, and no other one was.
+  EXPECT_EQ(rows->displayed,
+            (std::multiset<std::string>{"0-11 row 11", "0-12 row 12 selected", "0-13 row 13",
+                                        "0-14 row 14", "0-15 row 15"}));
   // Row 13 (572 to 616) is visible too and may use a recycled cell, so a selected state left over
   // from another row would show here.
   EXPECT_FALSE(cellAt(13)->isSelected());
@@ -313,7 +378,7 @@
   table->reloadData();
   EXPECT_FALSE(table->indexPathForSelectedRow());
   // The log was never cleared, so this covers the whole test: no selection, deselection or reload
-  // above reached the delegate.
+  // above made a selection call on the delegate. Display calls are recorded elsewhere.
   EXPECT_TRUE(rows->log.empty());
 }
 
